The record copy tests promise that an image takes every part of its kind, but they check only some of them. For a breaker, nothing covers the rated current, the basic trip-unit data, or the short-time and instantaneous zones. For a fuse, nothing covers the fields it shares with the other devices. The copies for trip units, relays, residual-current devices, devices without trip units and plain scheme-element data are not tested here at all. Please cover these with representative fields, so that a copy that loses a whole part of a chosen catalogue row fails a test.

The test ImagesTakeEveryPartOfTheirKind fills a CCircuitBreakerSet row, copies it with CopyBreakerRecord and compares the image with the row. A breaker record is assembled from many base classes, and each base is a part that a field-by-field copy can forget. The name of the test promises all of those parts, so I compare the fields it sets with the bases of the record.

Among the trip-unit parts, I1Val stands for the long-time zone and DifBreaker for the residual-current one. No field is set from CTripCatalogData, CSTDTripCatalogData or CInstTripCatalogData, and none from CSchemeElemCatalogData. Suppose CopyBreakerRecord lost the short-time zone. The row would hold its default I2Val, the image would hold the same default, and the present test would pass. If the row carries I2Val 1000.0 and the test expects 1000.0 in the image, the same loss leaves the unset default in the image and the check fails.

One field per missing part is enough for this purpose. I add Inom 250.0 for the scheme-element data, KbLTDUpp 1.3 for the basic trip data, I2Val 1000.0 for the short-time zone and I3MainVal 2500.0 for the instantaneous one. These reals start unset, so each chosen value differs from what a fresh image holds. Checking every field would turn the test into a second copy of the record layout, which somebody would then have to maintain. The price is that a single forgotten field next to a checked one still goes unnoticed.

The fuse half has the opposite gap. It checks LTDName, KbLTDUpp and the two texts that CFuzelinkSet declares itself, IOffNomList and RangeAndCategory, but nothing that the fuse inherits through CCommutCommonSet. A fuse image without its Mark or InomList would pass today. With the shared fields filled, a lost Mark leaves an empty text where ВР32-31 is expected, and the test fails.

The header of the mark templates also declares CopyRelayRecord, CopyVDTRecord, CopyCommutRecord, CopySchemeElemSetData and an overload of CopyBreakerRecord for CTripSet. They serve the same purpose as the two copies already tested, so a lost part there has the same effect: a device gets incomplete data from the row the user chose. The overload deserves its own case, because a passing breaker test says nothing about the function that takes a CTripSet.

All these kinds derive from CCommutCommonSet, so the shared fields would be repeated in each case. I put them into two small helpers, FillCommonParts and ExpectCommonParts, which take the common base by reference. They use Mark, Inom, InomList, IcnVal and I3RezList, one field for each level of the shared hierarchy. Since the expectations then sit in one function, a failing line number no longer tells which kind is at fault, so the helper takes the name of the kind and passes it to SCOPED_TRACE. I leave the existing breaker checks in place rather than routing them through the helpers, so that their values stay as they are.

The trip-unit case covers the five zones with KbLTDUpp, I1Val, I2Val, I3MainVal and IDnVal. The relay has only basic, long-time and short-time data, so its case stops at I2Val. The residual-current device has basic and residual-current data, which BreakerMark and IDnVal represent. With IDnVal 0.03 in the row, a copy that skips CDifBreakerCatalogData leaves the image at its unset default, and the comparison reports it.

For CopyCommutRecord I use a CSwitchSet as both row and image instead of creating a CCommutCommonSet directly. The load switch adds no data fields of its own, so the shared parts are all there is to compare, and a real device kind is closer to how the function is probably called. The same filled row serves CopySchemeElemSetData with a second, fresh image. There I check only Mark, Inom and InomList, because IcnVal and I3RezList belong to CCommutCommonSet and lie outside the type that function takes. I make no claim about what happens to those two fields.

I avoid expectations that the declarations do not support. The scheme-element assignment is documented to keep AuxText7 and SetText2, so neither field appears in a check. The fuse redeclares IOffNomList and RangeAndCategory, which hide the inherited members of the same names. The helper therefore stays away from both, and the existing fuse checks keep looking at the fuse's own texts.

The test names CTripSet, CRelaySet, CVDTSet and CSwitchSet directly, so I include CommutSets.h explicitly instead of relying on the mark template header to bring it in. The recordsets are constructed without a database, as the present breaker and fuse records already are, so the new cases need no catalogue file or connection. No production code has to change. I expect the new checks to pass with the copies as they are, because the header promises a field-by-field copy, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include "elements/commut/CommutElemData.h"
 #include "elements/commut/CommutMarkTemplates.h"
+#include "elements/commut/CommutSets.h"
 
 namespace {
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(mark, L"КМ 230AC/230 В (230AC) 11");
 }
 
+// One field from each part that all device kinds share. The values differ from the defaults of a
+// fresh record.
+void FillCommonParts(CCommutCommonSet& row) {
+  row.Mark = L"ВР32-31";
+  row.Inom = 100.0;
+  row.InomList = L"63,100";
+  row.IcnVal = 6.0;
+  row.I3RezList = L"5,10";
+}
+
+// The same fields in the image; the kind names the copy under test in a failure message.
+void ExpectCommonParts(const CCommutCommonSet& image, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(image.Mark, L"ВР32-31");
+  EXPECT_DOUBLE_EQ(image.Inom, 100.0);
+  EXPECT_EQ(image.InomList, L"63,100");
+  EXPECT_DOUBLE_EQ(image.IcnVal, 6.0);
+  EXPECT_EQ(image.I3RezList, L"5,10");
+}
+
 TEST(CommutRecordCopies, ImagesTakeEveryPartOfTheirKind) {
   // The image starts with default values, so a field the copy skipped would differ from the row.
   CCircuitBreakerSet row, image;
@@ -72,6 +93,10 @@
   row.I3RezList = L"10,12";
   row.T3RezList = L"0.02";
   row.I1Val = 200.0;
+  row.Inom = 250.0;
+  row.KbLTDUpp = 1.3;
+  row.I2Val = 1000.0;
+  row.I3MainVal = 2500.0;
   row.DifBreaker = L"Электронный";
   CopyBreakerRecord(image, row);
   EXPECT_EQ(image.Mark, L"ВА88-37");
@@ -80,9 +105,14 @@
   EXPECT_EQ(image.I3RezList, L"10,12");
   EXPECT_EQ(image.T3RezList, L"0.02");
   EXPECT_DOUBLE_EQ(image.I1Val, 200.0);
+  EXPECT_DOUBLE_EQ(image.Inom, 250.0);
+  EXPECT_DOUBLE_EQ(image.KbLTDUpp, 1.3);
+  EXPECT_DOUBLE_EQ(image.I2Val, 1000.0);
+  EXPECT_DOUBLE_EQ(image.I3MainVal, 2500.0);
   EXPECT_EQ(image.DifBreaker, L"Электронный");
 
   CFuzelinkSet fuse, fuseImage;
+  FillCommonParts(fuse);
   fuse.LTDName = L"gG";
   fuse.IOffNomList = L"50,100";
   fuse.RangeAndCategory = L"gG";
@@ -92,6 +122,57 @@
   EXPECT_EQ(fuseImage.IOffNomList, L"50,100");
   EXPECT_EQ(fuseImage.RangeAndCategory, L"gG");
   EXPECT_DOUBLE_EQ(fuseImage.KbLTDUpp, 1.6);
+  ExpectCommonParts(fuseImage, "fuse");
+}
+
+TEST(CommutRecordCopies, TripUnitsRelaysAndResidualCurrentDevicesTakeTheirZones) {
+  CTripSet trip, tripImage;
+  FillCommonParts(trip);
+  trip.KbLTDUpp = 1.25;
+  trip.I1Val = 80.0;
+  trip.I2Val = 400.0;
+  trip.I3MainVal = 900.0;
+  trip.IDnVal = 0.3;
+  CopyBreakerRecord(tripImage, trip);
+  ExpectCommonParts(tripImage, "trip unit");
+  EXPECT_DOUBLE_EQ(tripImage.KbLTDUpp, 1.25);
+  EXPECT_DOUBLE_EQ(tripImage.I1Val, 80.0);
+  EXPECT_DOUBLE_EQ(tripImage.I2Val, 400.0);
+  EXPECT_DOUBLE_EQ(tripImage.I3MainVal, 900.0);
+  EXPECT_DOUBLE_EQ(tripImage.IDnVal, 0.3);
+
+  CRelaySet relay, relayImage;
+  FillCommonParts(relay);
+  relay.KbLTDUpp = 1.2;
+  relay.I1Val = 32.0;
+  relay.I2Val = 320.0;
+  CopyRelayRecord(relayImage, relay);
+  ExpectCommonParts(relayImage, "relay");
+  EXPECT_DOUBLE_EQ(relayImage.KbLTDUpp, 1.2);
+  EXPECT_DOUBLE_EQ(relayImage.I1Val, 32.0);
+  EXPECT_DOUBLE_EQ(relayImage.I2Val, 320.0);
+
+  CVDTSet vdt, vdtImage;
+  FillCommonParts(vdt);
+  vdt.BreakerMark = L"ВД1-63";
+  vdt.IDnVal = 0.03;
+  CopyVDTRecord(vdtImage, vdt);
+  ExpectCommonParts(vdtImage, "residual-current device");
+  EXPECT_EQ(vdtImage.BreakerMark, L"ВД1-63");
+  EXPECT_DOUBLE_EQ(vdtImage.IDnVal, 0.03);
+}
+
+TEST(CommutRecordCopies, DevicesWithoutTripUnitsTakeTheSharedParts) {
+  CSwitchSet row, image, schemeImage;
+  FillCommonParts(row);
+  CopyCommutRecord(image, row);
+  ExpectCommonParts(image, "load switch");
+
+  // The scheme-element copy is asked only for the fields of its own type.
+  CopySchemeElemSetData(schemeImage, row);
+  EXPECT_EQ(schemeImage.Mark, L"ВР32-31");
+  EXPECT_DOUBLE_EQ(schemeImage.Inom, 100.0);
+  EXPECT_EQ(schemeImage.InomList, L"63,100");
 }
 
 }  // namespace
